In the print preview a user can turn pages one at a time or jump to either end, but there is no way to go straight to a page whose number is known, which is tedious in a long document. Let the user type a page number on the upper digit row or the number pad. The page display should show "Go to 12 of 40" while typing. Enter goes there, Backspace removes the last digit, and Esc or Tab drops the number, as do turning pages, printing and page set-up. A digit that leads to no existing page is refused with a beep. Without a typed number these keys keep their present meaning.

The preview moves through the document by relative steps only. `turn` takes a number of pages, adds it to `page_` and clamps the result between 0 and the last index. `showPage` then writes "Page … of …" beside the buttons and enables or disables the two turning buttons. The total is therefore on the screen, but the user cannot do anything with a number that is already known.

The cause lies in `translate`, which handles the page keys before the dialog does. It has a case for `'P'`, and a key without a case of its own reaches `default`, where the function returns false. A digit takes that path, so the message goes on to the dialog, and nothing in `translate` connects it with a page.

Take a document of 12 pages with `page_` at 0. Today the keys 1, 2 and Enter each get false from `translate`, and the number still reads "Page 1 of 12". Reaching page 12 by single steps means calling `turn(1)` eleven times. Jumping to the last page happens to help in this example, but it does nothing for page 7.

I want typing to work without a new control. An edit field would need a change to the dialog template, and the layout and the focus would have to take account of it. The text beside the buttons already shows a page number, so it can also show the number being typed. That keeps the whole feature in this class, and a user who never types a digit sees the same preview as before.

The state is one member, `typed_`, which counts from 1 as the user does and is 0 while no number is being typed. Zero is a safe marker because no page has that number. The alternative is to collect the characters in a string, but then the string has to be converted and checked on Enter, and an overlong entry becomes a case of its own.

I check the number at each digit and not on Enter. `typeDigit` computes `typed_ * 10 + digit` and refuses the result if it is 0 or greater than the number of pages. Every prefix of a valid page number is itself a valid page number, so this never blocks a page that exists. It also means that Enter always has a page to go to, and that `typed_` cannot grow without limit. A refused digit gives a beep, because otherwise the key would seem dead.

With the new code, the same 12 pages and the keys 1 and 2 show "Go to 1 of 12" and then "Go to 12 of 12". Enter calls `turn` with 12 - 1 - 0, which is 11. There `last` is 11, so `wanted` is 11 and the page display reads "Page 12 of 12". The button for the next page is disabled, because `page_ + 1` is no longer less than the number of pages.

A second example covers the refusal. On the same document with `page_` at 4, the user types 1 and then 3. Since 13 is greater than 12, the 3 causes a beep and "Go to 1 of 12" stays. Enter then calls `turn` with 1 - 1 - 4, which is -4, and the preview shows the first page. A leading 0 is refused in the same way, because the result would be 0.

Enter, Backspace and Esc need care, because the dialog has its own use for at least Enter and Esc. `IDCANCEL` closes the preview, and the dialog manager sends that command for Esc. So `translate` takes these three keys only while `typed_` is not 0, and otherwise returns false as it does now. The first Esc drops the number and a second one closes the window. If Enter or Esc is held down until it repeats, the repeats reach the dialog, because the number is gone by then.

Tab drops the number but still returns false, so that the focus moves as usual. Without that, somebody could type 3, move to the print button with Tab and press Enter, and the preview would go to page 3 where a print was expected. Digits together with Ctrl are left alone, which leaves such combinations free. For the digits themselves I compare virtual key codes, both the upper row and `VK_NUMPAD0` to `VK_NUMPAD9`, so it does not matter whether a keyboard layout needs Shift for them.

The typed number also has to disappear when something else overtakes it. `turn` drops it first, and this has to happen before the comparison with `page_`. At either end the page stays the same and `showPage` is not called, so the old "Go to" text would otherwise remain. This also settles the case where the user types the number of the present page: `turn(0)` draws no page, but the display returns to "Page … of …".

Printing and page set-up both drop the number before they call the action. For the set-up there is a firm reason: the document is composed anew afterwards and may have fewer pages, so a number that was valid before may lie beyond the new end. For printing, the user probably returns from a dialog, and a forgotten number should not change what Enter does then. Changing the zoom leaves the number alone, since it affects neither the page nor the count.

`showPage` currently builds one text and writes it to both `PREVIEW_NUMBER` and `PREVIEW_PAGE`. Only the first of these should change during typing, because the page control still shows the old page. I therefore move the wording into `numberText` and let `showNumber` choose between the two forms, while `showPage` keeps setting the page control's own text. "Go to " is one character longer than "Page ", so the room in the dialog template probably suffices, but that still has to be checked on the screen.

`showPreview` keeps its signature, and the code in the printing part that calls it needs no change. A test at the window should pin down the two examples, Backspace on a single digit bringing "Page … of …" back, and Esc dropping the number without closing. It should also cover Enter and Esc with nothing typed, a turn at the first page while a number is being typed, and a set-up change that shortens the document. A document of one page is worth a case too: 1 is accepted there and every other digit is refused.

@@ -3,7 +3,8 @@
  * and keeps its own message loop until window_ becomes null. procedure routes the dialog's
  * messages to handle, and WM_NCDESTROY clears window_, which ends the loop; close enables the
  * owner and destroys the window. begin sizes the window from the first work area and lays it out,
- * command carries out the buttons, and translate handles the page keys before the dialog does.
+ * command carries out the buttons, and translate handles the page keys before the dialog does. Digits
+ * make a page number in typed_, which Enter goes to and Esc drops.
  * showPage shows page_ in the PageView and keeps the buttons and the number in step with it.
  */
 #include "host/shell/print_preview.h"
@@ -11,6 +12,7 @@
 #include "win/work_area.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desk/sentences.h"
@@ -166,9 +168,12 @@
             close();
             break;
         case PREVIEW_PRINT:
+            dropTyped();
             actions_.print(window_);
             break;
         case PREVIEW_SETUP:
+            // The document may have fewer pages afterwards than the typed number.
+            dropTyped();
             // The preview may have been destroyed while the set-up dialog was open; then there is
             // nothing to show.
             if (actions_.setUpPage(window_) && window_ != nullptr) {
@@ -223,12 +228,89 @@
                 SendMessageW(window_, WM_COMMAND, PREVIEW_PRINT, 0);
             }
             return control;
+        // Without a typed number, Enter, Backspace and Esc are left to the dialog.
+        case VK_RETURN:
+            if (typed_ == 0) {
+                return false;
+            }
+            goToTyped();
+            return true;
+        case VK_BACK:
+            if (typed_ == 0) {
+                return false;
+            }
+            eraseDigit();
+            return true;
+        case VK_ESCAPE:
+            if (typed_ == 0) {
+                return false;
+            }
+            dropTyped();
+            return true;
+        case VK_TAB:
+            // The focus moves on, and Enter is to press the button that it comes to.
+            dropTyped();
+            return false;
         default:
+            if (const auto digit = digitOf(message.wParam); digit && !control) {
+                typeDigit(*digit);
+                return true;
+            }
             return false;
         }
     }
 
+    // Of a key in the upper row or on the number pad; nothing for any other key.
+    [[nodiscard]] static std::optional<std::size_t> digitOf(WPARAM key) noexcept {
+        if (key >= '0' && key <= '9') {
+            return key - '0';
+        }
+        if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+            return key - VK_NUMPAD0;
+        }
+        return std::nullopt;
+    }
+
+    // Takes only what makes the number of a page, so that Enter always has one to go to.
+    void typeDigit(std::size_t digit) {
+        // With 12 pages, 1 and then 3 leaves the 1, as there is no page 13; nor is there a page 0.
+        const std::size_t wanted = typed_ * 10 + digit;
+        if (wanted == 0 || wanted > document_.pages.size()) {
+            MessageBeep(MB_OK);
+            return;
+        }
+        typed_ = wanted;
+        showNumber();
+    }
+
+    void eraseDigit() {
+        typed_ /= 10;
+        showNumber();
+    }
+
+    void dropTyped() {
+        if (typed_ != 0) {
+            typed_ = 0;
+            showNumber();
+        }
+    }
+
+    // typed_ counts from 1, page_ from 0.
+    void goToTyped() { turn(static_cast<int>(typed_) - 1 - static_cast<int>(page_)); }
+
+    [[nodiscard]] std::wstring numberText(const wchar_t* before, std::size_t number) const {
+        return before + std::to_wstring(number) + L" of " + std::to_wstring(document_.pages.size());
+    }
+
+    // The number that is being typed, or else that of the page shown.
+    void showNumber() const {
+        const std::wstring text = typed_ != 0 ? numberText(L"Go to ", typed_) : numberText(L"Page ", page_ + 1);
+        SetWindowTextW(item(PREVIEW_NUMBER), text.c_str());
+    }
+
     void turn(int pages) {
+        // Also where the page stays, or the typed number would stay with it.
+        dropTyped();
         const int last = static_cast<int>(document_.pages.size()) - 1;
         const int wanted = std::clamp(static_cast<int>(page_) + pages, 0, last);
         // Nothing is drawn again when the page stays, as at either end.
@@ -241,10 +323,8 @@
     void showPage() {
         // A document composed anew may be shorter: on index 4 of three pages, this gives index 2.
         page_ = std::min(page_, document_.pages.size() - 1);
-        const std::wstring text =
-            L"Page " + std::to_wstring(page_ + 1) + L" of " + std::to_wstring(document_.pages.size());
-        SetWindowTextW(item(PREVIEW_NUMBER), text.c_str());
-        SetWindowTextW(item(PREVIEW_PAGE), text.c_str());
+        showNumber();
+        SetWindowTextW(item(PREVIEW_PAGE), numberText(L"Page ", page_ + 1).c_str());
         view_.show(document_, page_);
         enable(PREVIEW_PREVIOUS, page_ > 0);
         enable(PREVIEW_NEXT, page_ + 1 < document_.pages.size());
@@ -276,6 +356,8 @@
     HWND window_ = nullptr;
     SIZE smallest_{};
     std::size_t page_ = 0;
+    // The page number typed so far, counted from 1; 0 while none is being typed.
+    std::size_t typed_ = 0;
 };
 
 }  // namespace
